The tests of the built-in effects check most rules for only one of the two effect systems. Ring sizes, the remake after a script destroys the system and takes its id, and unknown kinds are each tried on one side, and the small explosion is not checked for staying out of the other system. A fault confined to the other side would pass unnoticed. Please cover these rules for both the above and the below system, including that destroying one leaves the other in place, and that one effect brings both back after both are destroyed.

Effect_Create takes a `below` flag that decides which of two particle systems receives the effect. The tests treat the two systems unevenly. The ring sizes are created with `below` true in every call, the takeover by a script is checked on `Effect_BelowSystem()`, and the unknown kinds 12 and -1 are passed only with `below` false. Each rule is therefore pinned for one system and merely assumed for the other.

That matters because the two systems have separate ids and separate depths, so the code behind them probably has a branch or a variable for each. A slip in one branch, such as forgetting only one of the two ids on a destroy, is the typical mistake in such code. With the present checks it shows only if it falls on the side that happens to be tested.

The explosion test has a related gap. It asserts that the above system holds 21 particles and reads the depth of the below system, but it does not ask whether the below system is empty. An effect that wrote into both systems would satisfy those lines. I add a count of 0 for the below system there, and a separate test creates the same explosion with `below` true and expects 21 particles below and 0 above.

For that mirrored explosion I keep the pace at 60 and 60 and repeat the values that the first test relies on: lives of 20 to 30 steps, the given position and colour for the first twenty particles, and a black centre with a life of 30 at index 20. Position and colour differ from the first test, so the new test does not depend on the same literals. I do not put both systems in one loop there, because the existing test also explains how the speed factor doubles the lives, and that explanation reads better undisturbed.

The ring sizes suit a loop better, since the body is short and only the flag changes. Today the sizes 1, 3 and -1 give a `sizeIncrement` of 0.25 and size 2 gives 0.4, all read from the below system. Under the new lines the same four rings are made first below and then above, so eight rings are checked instead of four. The second round also starts with size 1 directly after size 2, so it shows that a large ring does not leave its setting behind for the next medium one.

The present ring code finds the particle just made through `s->particles[s->count - 1]`, written out twice. With a choice of system added, that expression would become harder to read. I therefore give the fixture three small static helpers: `SystemOf` picks the system for a flag, `DepthOf` picks its depth, and `Newest` returns the last particle. `Newest` uses the existing `At` and relies on live particles being kept in birth order, which the declaration of `ParticleSystem` states.

The destroy case carries the most risk. Once a script destroys an effect system, its id is free, and the next `ParticleSystem_Create` can hand the same id to the script. An existence check alone would then accept the script's system as the effects' own. The present lines guard against this for the below system: the star must go to a different system and the script's one must stay at 0 particles.

Suppose the destroy were remembered only for the below id. A script destroys the above system, receives its id back, and a star is created with `below` false. The star would land in the script's system, giving it a count of 1, and the present checks would still pass because they make the star below. In the new test `ParticleSystem_ParticleCount(scripts)` must be 0, and the new above system must hold exactly 1 particle at `EFFECT_ABOVE_DEPTH`. I assert first that `scripts` equals `above`, since without a reused id the test would prove little.

Both destroy tests should also pin that the other system is left alone. After the below system is remade, `Effect_AboveSystem()` must still answer `above`. In the mirrored test the below system must keep its id and its seven snow particles. Code that dropped both ids on any destroy would lose track of a system that still exists and still holds particles, and the id comparison catches that.

There is one more state to cover: both systems gone at once. The new test destroys both, lets a script create two systems, and then makes a single star above. Both effect systems must exist again, differ from both of the script's systems and carry their own depths, with 1 particle above and 0 below. I use an above effect because the explosion test already reads the below system's depth, so making both systems together is expected behaviour. I do not assert which freed id goes to which script system, because the order is irrelevant to the effects.

The unknown kinds get the same treatment with little effort. `EF_KIND_COUNT` is 12, so 12 and -1 are the nearest values outside the range. I pass both with `below` true as well. The below system holds one star at that point, so its count must still be 1, while the above system's count must still equal `count`, as it does today.

An alternative would be a value-parameterised fixture that runs every test once for each flag. I decide against it: the speed factor does not depend on a system at all, and the clear test deliberately fills both systems together. Parameterising would run some tests twice for no gain and would change their names. Every existing expectation stays as strict as it is, and only test code changes. The opening comment gains a sentence that names the rules now checked on both systems, so that a later reader extends them in pairs.

@@ -1,5 +1,6 @@
 // The built-in effects: the speed factor, the settings of a kind at a given speed, sizes, the two
-// effect systems and their life across destroys and clears.
+// effect systems and their life across destroys and clears. Placing, sizes, the remake after a
+// destroy and unknown kinds are checked on both systems.
 #include "Particle/ParticleTestKit.h"
 
 #include "Room/Room_Main.h"
@@ -34,6 +35,14 @@
     {
         room.speed = speed;
         RunGlobal.fps = fps;
+    }
+    // The system that Effect_Create fills for this value of its `below` argument, and its depth.
+    static int32_t SystemOf(bool below) { return below ? Effect_BelowSystem() : Effect_AboveSystem(); }
+    static float DepthOf(bool below) { return below ? EFFECT_BELOW_DEPTH : EFFECT_ABOVE_DEPTH; }
+    // The particle created last: a system keeps its live particles in birth order.
+    static const Particle& Newest(int32_t system)
+    {
+        return At(system, ParticleSystem_ParticleCount(system) - 1);
     }
     CRoom room;
     CRoom* saved = nullptr;
@@ -65,6 +74,7 @@
     EXPECT_EQ(ParticleSystem_Get(Effect_BelowSystem())->depth, EFFECT_BELOW_DEPTH);
     // Twenty coloured particles and one dark centre, which is added last and so sits at index 20.
     ASSERT_EQ(ParticleSystem_ParticleCount(above), 21);
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 0) << "nothing goes below";
     for (int i = 0; i < 20; ++i)
     {
         const Particle& p = At(above, i);
@@ -80,21 +90,41 @@
     EXPECT_FLOAT_EQ(ParticleType_Get(At(above, 0).type)->speedIncrement, -0.05f);
 }
 
+TEST_F(Effects, AnExplosionBelowLeavesTheAboveSystemEmpty)
+{
+    Pace(60, 60);
+    Effect_Create(true, EF_EXPLOSION, 30, 40, 0, 0x00FF00);
+    const int32_t below = Effect_BelowSystem();
+    ASSERT_TRUE(ParticleSystem_Exists(below));
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 0);
+    ASSERT_EQ(ParticleSystem_ParticleCount(below), 21);
+    for (int i = 0; i < 20; ++i)
+    {
+        const Particle& p = At(below, i);
+        EXPECT_TRUE(p.life >= 20 && p.life <= 30) << p.life;
+        EXPECT_EQ(p.colour, 0x00FF00u);
+        EXPECT_TRUE(p.x == 30 && p.y == 40);
+    }
+    EXPECT_EQ(At(below, 20).life, 30);
+    EXPECT_EQ(At(below, 20).colour, 0u) << "the dark centre";
+}
+
 TEST_F(Effects, SizesOtherThanSmallAndLargeAreMedium)
 {
     Pace(30, 30);
-    for (int32_t size : {1, 3, -1})
-    {
-        Effect_Create(true, EF_RING, 0, 0, size, 0);
-        const int32_t below = Effect_BelowSystem();
-        const ParticleSystem* s = ParticleSystem_Get(below);
-        // Particles pile up over the loop, so the newest, at count - 1, is the one made with this
-        // size.
-        EXPECT_FLOAT_EQ(ParticleType_Get(s->particles[s->count - 1].type)->sizeIncrement, 0.25f) << size;
-    }
-    Effect_Create(true, EF_RING, 0, 0, 2, 0);
-    const ParticleSystem* s = ParticleSystem_Get(Effect_BelowSystem());
-    EXPECT_FLOAT_EQ(ParticleType_Get(s->particles[s->count - 1].type)->sizeIncrement, 0.4f);
+    for (bool below : {true, false})
+    {
+        const char* side = below ? "below " : "above ";
+        for (int32_t size : {1, 3, -1})
+        {
+            Effect_Create(below, EF_RING, 0, 0, size, 0);
+            // Particles pile up over the loop, so the newest is the one made with this size.
+            EXPECT_FLOAT_EQ(ParticleType_Get(Newest(SystemOf(below)).type)->sizeIncrement, 0.25f)
+                << side << size;
+        }
+        Effect_Create(below, EF_RING, 0, 0, 2, 0);
+        EXPECT_FLOAT_EQ(ParticleType_Get(Newest(SystemOf(below)).type)->sizeIncrement, 0.4f) << side;
+    }
 }
 
 TEST_F(Effects, TheSystemsSurviveClearsAndAreRemadeAfterADestroy)
@@ -122,10 +152,51 @@
     EXPECT_EQ(ParticleSystem_ParticleCount(scripts), 0);
     EXPECT_EQ(ParticleSystem_Get(Effect_BelowSystem())->depth, EFFECT_BELOW_DEPTH);
     EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 1);
+    EXPECT_EQ(Effect_AboveSystem(), above) << "the other system is kept";
 
     const int32_t count = ParticleSystem_ParticleCount(Effect_AboveSystem());
     // 12 and -1 lie just outside the known kinds at either end.
     Effect_Create(false, 12, 0, 0, 0, 0);
     Effect_Create(false, -1, 0, 0, 0, 0);
+    Effect_Create(true, 12, 0, 0, 0, 0);
+    Effect_Create(true, -1, 0, 0, 0, 0);
     EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), count) << "unknown kinds make nothing";
-}
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 1) << "unknown kinds make nothing";
+}
+
+TEST_F(Effects, ADestroyedAboveSystemIsRemadeAndTheBelowOneKept)
+{
+    Pace(30, 30);
+    Effect_Create(true, EF_SNOW, 0, 0, 2, 0xFFFFFF);
+    Effect_Create(false, EF_STAR, 0, 0, 0, 0);
+    const int32_t below = Effect_BelowSystem(), above = Effect_AboveSystem();
+    ParticleSystem_Destroy(above);
+    const int32_t scripts = ParticleSystem_Create();
+    ASSERT_EQ(scripts, above) << "the freed id is handed out again";
+    Effect_Create(false, EF_STAR, 0, 0, 0, 0);
+    EXPECT_NE(Effect_AboveSystem(), scripts);
+    EXPECT_EQ(ParticleSystem_ParticleCount(scripts), 0);
+    EXPECT_EQ(ParticleSystem_Get(Effect_AboveSystem())->depth, EFFECT_ABOVE_DEPTH);
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 1);
+    EXPECT_EQ(Effect_BelowSystem(), below);
+    EXPECT_EQ(ParticleSystem_ParticleCount(below), 7) << "the snow is still there";
+}
+
+TEST_F(Effects, OneEffectRemakesBothSystemsAfterBothAreDestroyed)
+{
+    Pace(30, 30);
+    Effect_Create(false, EF_STAR, 0, 0, 0, 0);
+    const int32_t oldBelow = Effect_BelowSystem(), oldAbove = Effect_AboveSystem();
+    ParticleSystem_Destroy(oldBelow);
+    ParticleSystem_Destroy(oldAbove);
+    const int32_t scripts[] = {ParticleSystem_Create(), ParticleSystem_Create()};
+    Effect_Create(false, EF_STAR, 0, 0, 0, 0);
+    for (bool below : {true, false})
+    {
+        const int32_t system = SystemOf(below);
+        ASSERT_TRUE(ParticleSystem_Exists(system));
+        EXPECT_TRUE(system != scripts[0] && system != scripts[1]) << system;
+        EXPECT_EQ(ParticleSystem_Get(system)->depth, DepthOf(below));
+        EXPECT_EQ(ParticleSystem_ParticleCount(system), below ? 0 : 1);
+    }
+}
